The climber at the top of the ladder in the "reach the stars" picture looks unfinished. Both arms end in the sleeve colour, both legs end in the trouser colour, and the head is a plain skin-coloured disc, so nothing shows which way the person faces. Please give the climber skin-coloured hands, shoes that point the way the person faces, and hair on the back and top of the head. The pose, the size and the existing colours should stay as they are. This figure is the subject of the picture, so it should read as a person at sprite size.

Figure draws the climber from three flat groups. The legs are two strokes filled with 0x2E4A7A, the torso and both arms are filled with body, and the head is a single circle filled with skin. The skin argument therefore colours only the head. The comment above the function speaks of a hand, but that hand is just the round cap of the arm stroke in the sleeve colour.

With the values from the call in DrawReachStars, hip is (72, 62) and s is 34, which puts neck at (72, 46.7). The lower arm ends at about (79.5, 46.7), and that point comes out as 0xE0584A, the shirt red. Under the new lines the same point is the centre of a circle of radius 0.06 × s, about 2.0, filled with 0xF2C8A0. The raised arm ends about 19.9 above the neck and gets the same treatment. The sleeve stroke has a half width of 0.045 × s, about 1.5, so the hand is slightly wider than the sleeve and covers its cap completely.

For the feet, the legs end at about (70.3, 77.3) and (76.1, 76.3), where today there is only trouser blue. I put a flat ellipse at each end, moved 0.04 × s to the right and 0.03 × s down, so that the toe points the same way as the reaching arms. The ends are 0.17 × s apart horizontally. A half length of 0.08 × s makes each shoe 0.16 × s long, so the two shoes stay separate. A longer shoe would look better on its own, but the pair would merge into one bar.

The hair has to show the facing direction, so it cannot be a full ring around the head. A half disc whose arc runs from 0.75π to 1.75π goes from the lower left over the top to the upper right, because y grows downward here. Poly closes it with a chord through the head's centre, which leaves the lower right half as the face. The radius is 0.13 × s against 0.12 × s for the head, so no rim of skin shows behind the hair. For the example call, a point near (70.5, 41) changes from skin to hair, while (75.5, 43.5) remains skin. CrescentPath could also give a cap shape, but it needs a second radius and an offset to tune, and a half disc is enough for a head about 8 units wide.

The new parts reuse the ends of the limbs, so I give those points names instead of writing the same expressions twice. Otherwise a later change to the pose could leave a hand or a shoe floating beside its limb. The limb coordinates and widths keep their values, so the pose does not move. The one term that disappears is s * 0.0f, which adds nothing to neck.y.

The hair and shoe colours become parameters beside body and skin, because the call already chooses the person's colours and is the natural place for these two as well. Figure sits in this file's helper code, and I update its call in DrawReachStars with the signature. Brown hair and off-white shoes should both stand out against the dark night sky, and the shoes also contrast with the blue trousers and the tan ladder.

Fill order matters. The shoes go straight after the legs so that they cover the trouser ends, and the hands go after the arms for the same reason. The hair goes last, over the head. The comment above Figure lists the order and describes the raised hand, so it has to change too: 19.9 is now the height of that hand's centre, and its top edge is about 2 higher.

The output of DrawReachStars changes on purpose, so any stored copy of that bitmap probably has to be regenerated. Pictures can be stored with a limited palette, so I still have to check that the two extra colours survive at this picture's depth. A test could sample the resolved image at the lower hand, inside a shoe, and on both sides of the head, and expect skin, shoe, hair and skin. None of the new shapes uses random numbers, so the result is the same on every run.

@@ -76,32 +76,45 @@
     OliveBranch(cv, {c.x + 40 * k, c.y + 6 * k}, {c.x + 60 * k, c.y + 22 * k}, 12 * k);
 }
 
-// Later fills cover earlier ones: legs first, then torso, arms and head. armUp scales only the
-// first arm's rise above the neck; with s = 34 and armUp = 1.3, the hand reaches about 19.9 units
-// above the neck.
-void Figure(Canvas& cv, Vec hip, float s, float armUp, Rgb body, Rgb skin) {
+// Later fills cover earlier ones: legs first, then shoes, torso, arms, hands, head and hair. armUp
+// scales only the first arm's rise above the neck; with s = 34 and armUp = 1.3, the centre of the
+// raised hand is about 19.9 units above the neck. skin colours the head and both hands.
+void Figure(Canvas& cv, Vec hip, float s, float armUp, Rgb body, Rgb skin, Rgb hair, Rgb shoe) {
   // A small person seen from the side, climbing: s is the body height.
   Vec neck{hip.x, hip.y - s * 0.45f};
+  const Vec feet[] = {{hip.x - s * 0.05f, hip.y + s * 0.45f}, {hip.x + s * 0.12f, hip.y + s * 0.42f}};
   Path limbs;
-  limbs.Stroke({hip, {hip.x - s * 0.12f, hip.y + s * 0.22f}, {hip.x - s * 0.05f, hip.y + s * 0.45f}},
-               s * 0.11f);
-  limbs.Stroke({hip, {hip.x + s * 0.14f, hip.y + s * 0.18f}, {hip.x + s * 0.12f, hip.y + s * 0.42f}},
-               s * 0.11f);
+  limbs.Stroke({hip, {hip.x - s * 0.12f, hip.y + s * 0.22f}, feet[0]}, s * 0.11f);
+  limbs.Stroke({hip, {hip.x + s * 0.14f, hip.y + s * 0.18f}, feet[1]}, s * 0.11f);
   cv.Fill(limbs, Hex(0x2E4A7A));
+  // The shoes are shifted to the right, the way the figure faces. The feet are 0.17 × s apart and
+  // each shoe is 0.16 × s long, so the two do not merge.
+  Path shoes;
+  for (Vec f : feet) shoes.Ellipse({f.x + s * 0.04f, f.y + s * 0.03f}, s * 0.08f, s * 0.055f);
+  cv.Fill(shoes, shoe);
   Path torso;
   torso.Stroke({hip, neck}, s * 0.2f);
   cv.Fill(torso, body);
+  Vec high{neck.x + s * 0.16f, neck.y - s * 0.45f * armUp}, low{neck.x + s * 0.22f, neck.y};
   Path arms;
-  arms.Stroke({{neck.x, neck.y + s * 0.05f}, {neck.x + s * 0.1f, neck.y - s * 0.2f * armUp},
-               {neck.x + s * 0.16f, neck.y - s * 0.45f * armUp}},
+  arms.Stroke({{neck.x, neck.y + s * 0.05f}, {neck.x + s * 0.1f, neck.y - s * 0.2f * armUp}, high},
               s * 0.09f);
-  arms.Stroke({{neck.x, neck.y + s * 0.05f}, {neck.x + s * 0.18f, neck.y + s * 0.12f},
-               {neck.x + s * 0.22f, neck.y + s * 0.0f}},
+  arms.Stroke({{neck.x, neck.y + s * 0.05f}, {neck.x + s * 0.18f, neck.y + s * 0.12f}, low},
               s * 0.09f);
   cv.Fill(arms, body);
+  // The hands are a little wider than the sleeves, so they cover the sleeves' round ends.
+  Path hands;
+  hands.Circle(high, s * 0.06f).Circle(low, s * 0.06f);
+  cv.Fill(hands, skin);
+  Vec headAt{neck.x + s * 0.03f, neck.y - s * 0.13f};
   Path head;
-  head.Circle({neck.x + s * 0.03f, neck.y - s * 0.13f}, s * 0.12f);
+  head.Circle(headAt, s * 0.12f);
   cv.Fill(head, skin);
+  // Half a disc, from the lower left over the top to the upper right, leaves the face bare on the
+  // right. It is slightly larger than the head, so no skin shows behind it.
+  Path cap;
+  cap.Poly(ArcPoints(headAt, s * 0.13f, s * 0.13f, kPi * 0.75f, kPi * 1.75f, 16));
+  cv.Fill(cap, hair);
 }
 
 }  // namespace
@@ -960,7 +973,7 @@
   }
   cv.Fill(rails, Hex(0xB88A52));
   // Someone at the top stretching up to the star.
-  Figure(cv, {72, 62}, 34, 1.3f, Hex(0xE0584A), Hex(0xF2C8A0));
+  Figure(cv, {72, 62}, 34, 1.3f, Hex(0xE0584A), Hex(0xF2C8A0), Hex(0x8A5A3A), Hex(0xE8E4DA));
   Rgb8 gold{255, 226, 140};
   Image img = cv.Resolve();
   // The text is drawn onto the resolved image, after all canvas work. It is centred with integer
